The DirectSound tests check mostly what the calls return, not what can be heard. The volume, pan and frequency controls are only tested for being refused on a buffer created without them, so a control that reports success and changes nothing in the mix would go unnoticed. The tests should measure the rendered sound for volume, pan, frequency, stopping and resuming, one-shot and looping play, two buffers playing together, and a lock that wraps past the end of the buffer. Refused controls should leave the sound unchanged, and a mono sound should reach both channels of the wave file.

ControlsNeedTheirCapability creates a buffer with flags of 0 and checks that SetVolume, SetFrequency and SetPan answer DSERR_CONTROLUNAVAIL. That pins the refusal, but not the effect. If SetVolume simply stored its argument and returned DS_OK on a buffer that does have volume control, these lines would still pass. The same holds for pan and frequency, and those three controls are the reason a game keeps a buffer object at all.

The means to do better are already at hand. The child of the file test writes a square wave into a buffer, and the parent measures its level with Rms and its pitch with Pitch. rendered_audio::Advance returns the same kind of Take for the time it moved the clock, so an in-process test can play a tone, change one control and measure the result straight away. No child process or wave file is needed for that.

I therefore take the square wave out of RenderToFile and make it a helper, FillSquare, which the fixture and the child share. The present loop writes -12000 for samples 0 to 24 and 12000 for samples 25 to 49. With a half wave of 25, FillSquare writes exactly the same values, so the sound in the wave file does not change.

I want two tones, so that a test can tell which part of a buffer is playing. A half wave of 25 samples gives 22050 / 50, which is 441 Hz, and one of 49 samples gives 22050 / 98, which is 225 Hz. Both fit a whole number of periods into one second, so a one-second loop has no break at its end to disturb the pitch. The two pitches are far enough apart that a tolerance of 10 Hz cannot confuse them.

Timing needs care, because a sound does not have to begin exactly at the first frame of a take. The file test leaves 100 ms between the start of its tone and the window it measures, and I keep that margin. Listen advances 300 ms and measures only the last 200 ms, so a control changed just before the call has time to take hold. Where sounds change inside a longer take, the windows also stay at least 50 ms clear of the change.

A window that lies beyond the end of a take is a trap, because Rms returns 0 for an empty range and that looks like silence. Measure therefore also expects the take to reach past the start of its window. Without that check, the silent half of the one-shot test could pass for the wrong reason.

For volume I compare levels as ratios to the same buffer at full volume. The square wave has an amplitude of 12000 / 32768, about 0.37, but I don't want to assert that figure in the mix, since nothing here promises a master gain of exactly one. dsound.h gives volumes in hundredths of a decibel, so the expected factor is 10 to the power of volume / 2000. For -600 that is about 0.501, and for -2000 it is 0.1. DSBVOLUME_MIN has to be silent, and DSBVOLUME_MAX has to bring the first level back.

For pan I stay with what any reasonable pan law must satisfy. At DSBPAN_LEFT the right side is silent and the left one is audible, and DSBPAN_RIGHT is the reverse. A partial pan of 1000 must leave both sides audible with the right one louder, and 0 must make the sides equal again. An exact ratio for the partial pan would need a rule that the header does not state, so I leave that out.

For frequency, the 441 Hz tone in a 22050 Hz buffer should sound at 220.5 Hz when it is played at 11025, and at 882 Hz when it is played at 44100. DSBFREQUENCY_ORIGINAL is zero and asks for the format's own rate, so it has to restore 441 Hz. Today the only SetFrequency call in this test passes 11025 to a buffer without the control and expects a refusal, so none of these pitches is checked there.

The refusals deserve an audible check as well. I play a tone on the buffer with flags of 0, listen, make the three refused calls and listen again. A volume of -100 that leaked through would scale the level by about 0.89, which is a drop of about 0.04 for a level near 0.37, so a bound of 0.01 catches it. A leaked 11025 would halve the pitch. I stop the buffer before the QueryInterface checks, so they still run on a stopped buffer.

Stop has two halves in its contract: the sound ends, and the play cursor stays where it is. I put the 225 Hz tone into the second half of the buffer, play 300 ms, stop and listen for silence. The cursor must still be near 300 ms. After Play, the middle of the buffer comes 200 ms later, so the pitch at 300 to 400 ms of the next take must be 225 Hz. Had Stop rewound the buffer, that window would still hold 441 Hz.

The wrapped lock gets its own test, because the existing checks on Lock look at region sizes and addresses rather than at the samples. Locking 44100 bytes from offset 22050 gives two regions of 22050 bytes each. The first one is the later half of the sound and gets the low tone, and the second one is the earlier half and gets the high tone. On playback the high tone must come first. Samples stored at the wrong offset would show up as the wrong pitch.

The remaining cases are small. A half-second buffer played once must be silent from 600 ms on, while the same buffer in a loop is still audible there. Two buffers panned to opposite sides must be audible together, and stopping the left one must not touch the right one. In the file test I add the right channel to the level checks, because at present the silence, level and pitch are measured on channel 0 alone, and a mono buffer should reach both sides equally.

The existing checks all stay, and the fixture keeps its default flags and its format. Test code is all that changes, so what remains to be confirmed is that the mixer follows its documented scales within my tolerances. Those are 0.02 on the volume ratios, 10 Hz on pitch and 50 ms on the held cursor. A rewound cursor would be 300 ms off, so even the widest of them still separates right from wrong.

@@ -2,7 +2,9 @@
  * Checks DirectSound buffers, their position notifications, events and the headless mix. Playback
  * moves on through rendered_audio::Advance, so cursors and events can be checked right after a
  * step of known length. The fixture opens one exclusive device per test and supplies a mono 16-bit
- * format at 22050 Hz, in which 44100 bytes last one second. The last test renders in a child
+ * format at 22050 Hz, in which 44100 bytes last one second. The tests of playback and of the
+ * volume, pan and frequency controls write square waves into buffers and measure the rendered mix,
+ * so they check what is heard and not only what the calls return. The last test renders in a child
  * process that ends without cleanup, then reads the wave file it left and measures the sound in
  * it.
  */
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,46 @@
 #include "tests/support/RenderedAudio.h"
 
 namespace {
+
+// Levels in the mix, where 1 is full scale. The square wave below reaches 12000 of 32768, so a
+// buffer at full volume lies well above kAudible.
+constexpr double kSilent = 0.001;
+constexpr double kAudible = 0.1;
+
+// The samples between two sign changes of a square wave. At 22050 Hz, 25 make 441 Hz and 49 make
+// 225 Hz. One second holds whole periods of either, so it loops without a break.
+constexpr DWORD kHighHalfWave = 25;
+constexpr DWORD kLowHalfWave = 49;
+constexpr double kHighPitch = 441;
+constexpr double kLowPitch = 225;
+
+// Writes a square wave over a region of 16-bit mono samples.
+void FillSquare(LPVOID data, DWORD bytes, DWORD halfWave) {
+    auto* samples = static_cast<int16_t*>(data);
+    for (DWORD i = 0; i < bytes / 2; ++i) samples[i] = (i / halfWave) % 2 ? 12000 : -12000;
+}
+
+// What a stretch of the mix sounds like: the level of each side and the pitch of the left one.
+struct Heard {
+    double left;
+    double right;
+    double pitch;
+};
+
+// Measures a take between two times, in milliseconds from its start.
+Heard Measure(const rendered_audio::Take& take, size_t fromMs, size_t toMs) {
+    const size_t from = fromMs * platform::testing::kAudioRate / 1000;
+    const size_t to = toMs * platform::testing::kAudioRate / 1000;
+    // An empty stretch has level 0 and would pass for silence.
+    EXPECT_GT(take.Frames(), from);
+    return {take.Rms(0, from, to), take.Rms(1, from, to), take.Pitch(from, to)};
+}
+
+// Moves playback on by 300 ms and measures the last 200 ms, by which time a change made just before
+// the call has taken hold.
+Heard Listen() {
+    return Measure(rendered_audio::Advance(300), 100, 300);
+}
 
 class DirectSoundTest : public ::testing::Test {
   protected:
@@ -43,6 +87,18 @@
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, bytes, 0, &format};
         IDirectSoundBuffer* made = nullptr;
         EXPECT_EQ(device->CreateSoundBuffer(&desc, &made, nullptr), DS_OK);
+        return made;
+    }
+
+    // Creates a buffer as Make does, by default one second long, and fills it with a square wave.
+    IDirectSoundBuffer* MakeTone(DWORD flags, DWORD halfWave = kHighHalfWave, DWORD bytes = 22050 * 2) {
+        IDirectSoundBuffer* made = Make(bytes, flags);
+        if (!made) return nullptr;
+        LPVOID data = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(made->Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        FillSquare(data, size, halfWave);
+        EXPECT_EQ(made->Unlock(data, size, nullptr, 0), DS_OK);
         return made;
     }
 
@@ -111,6 +167,26 @@
     ASSERT_EQ(buffer->Unlock(a, na, nullptr, 0), DS_OK);
 }
 
+TEST_F(DirectSoundTest, BothLockedRegionsAreHeardInTheirPlaces) {
+    buffer = Make(22050 * 2);  // one second
+    ASSERT_NE(buffer, nullptr);
+    LPVOID late = nullptr, early = nullptr;
+    DWORD lateBytes = 0, earlyBytes = 0;
+    // A lock of the full length from the middle wraps: the first region is the later half of the
+    // sound, the second region the earlier half.
+    ASSERT_EQ(buffer->Lock(22050, 44100, &late, &lateBytes, &early, &earlyBytes, 0), DS_OK);
+    ASSERT_EQ(lateBytes, 22050u);
+    ASSERT_EQ(earlyBytes, 22050u);
+    FillSquare(late, lateBytes, kLowHalfWave);
+    FillSquare(early, earlyBytes, kHighHalfWave);
+    ASSERT_EQ(buffer->Unlock(late, lateBytes, early, earlyBytes), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const rendered_audio::Take take = rendered_audio::Advance(1000);
+    // The tone changes near 500 ms; both windows keep 100 ms away from that.
+    EXPECT_NEAR(Measure(take, 100, 400).pitch, kHighPitch, 10);
+    EXPECT_NEAR(Measure(take, 600, 900).pitch, kLowPitch, 10);
+}
+
 TEST_F(DirectSoundTest, NotificationsFollowThePlayCursor) {
     buffer = Make(22050 * 2);  // one second
     IDirectSoundNotify* notify = nullptr;
@@ -157,6 +233,51 @@
     notify->Release();
     CloseHandle(half);
     CloseHandle(stop);
+}
+
+TEST_F(DirectSoundTest, StopSilencesTheSoundAndKeepsItsPlace) {
+    buffer = MakeTone(DSBCAPS_CTRLVOLUME);
+    ASSERT_NE(buffer, nullptr);
+    // The second half gets the low tone, so the pitch tells which half is playing.
+    LPVOID half = nullptr, rest = nullptr;
+    DWORD halfBytes = 0, restBytes = 0;
+    ASSERT_EQ(buffer->Lock(22050, 22050, &half, &halfBytes, &rest, &restBytes, 0), DS_OK);
+    FillSquare(half, halfBytes, kLowHalfWave);
+    ASSERT_EQ(buffer->Unlock(half, halfBytes, rest, restBytes), DS_OK);
+
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Heard playing = Listen();
+    EXPECT_GT(playing.left, kAudible);
+    EXPECT_NEAR(playing.pitch, kHighPitch, 10);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    const Heard stopped = Listen();
+    EXPECT_LT(stopped.left, kSilent);
+    EXPECT_LT(stopped.right, kSilent);
+    // Still where the first 300 ms ended, within 50 ms.
+    DWORD play = 0, write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_NEAR(static_cast<double>(play), 300 * 44.1, 44.1 * 50);
+
+    // Going on from 300 ms, the low half begins about 200 ms into this take. After a rewind the
+    // high tone would last beyond its end.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const rendered_audio::Take take = rendered_audio::Advance(400);
+    EXPECT_NEAR(Measure(take, 100, 150).pitch, kHighPitch, 10);
+    EXPECT_NEAR(Measure(take, 300, 400).pitch, kLowPitch, 10);
+}
+
+TEST_F(DirectSoundTest, AOneShotFallsSilentWhereALoopGoesOn) {
+    buffer = MakeTone(DSBCAPS_CTRLVOLUME, kHighHalfWave, 22050);  // half a second
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const rendered_audio::Take once = rendered_audio::Advance(1000);
+    EXPECT_GT(Measure(once, 100, 400).left, kAudible);
+    EXPECT_LT(Measure(once, 600, 1000).left, kSilent);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const rendered_audio::Take loop = rendered_audio::Advance(1000);
+    EXPECT_GT(Measure(loop, 100, 400).left, kAudible);
+    EXPECT_GT(Measure(loop, 600, 1000).left, kAudible);
 }
 
 // A thread that a notification woke finishes its work before the headless
@@ -202,15 +323,110 @@
 
 TEST_F(DirectSoundTest, ControlsNeedTheirCapability) {
     // Flags of 0 ask for no controls at all.
-    buffer = Make(1000, 0);
+    buffer = MakeTone(0);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Heard before = Listen();
+    EXPECT_GT(before.left, kAudible);
     EXPECT_EQ(buffer->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(buffer->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(buffer->SetPan(100), DSERR_CONTROLUNAVAIL);
+    // A refused control leaves the sound as it was.
+    const Heard after = Listen();
+    EXPECT_NEAR(after.left, before.left, 0.01);
+    EXPECT_NEAR(after.right, before.right, 0.01);
+    EXPECT_NEAR(after.pitch, kHighPitch, 10);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
     LPVOID none = nullptr;
     // The 3D and notification interfaces depend on creation flags as well, so neither is available
     // here.
     EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, &none), DSERR_NOINTERFACE);
     EXPECT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, &none), DSERR_NOINTERFACE);
+}
+
+TEST_F(DirectSoundTest, VolumeScalesTheLevelInDecibels) {
+    buffer = MakeTone(DSBCAPS_CTRLVOLUME);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Heard full = Listen();
+    ASSERT_GT(full.left, kAudible);
+    ASSERT_GT(full.right, kAudible);
+    for (const LONG volume : {-600, -1200, -2000}) {
+        ASSERT_EQ(buffer->SetVolume(volume), DS_OK);
+        LONG stored = 0;
+        EXPECT_EQ(buffer->GetVolume(&stored), DS_OK);
+        EXPECT_EQ(stored, volume);
+        // 2000 hundredths of a decibel are a factor of 10 in amplitude.
+        const double factor = std::pow(10.0, volume / 2000.0);
+        const Heard heard = Listen();
+        EXPECT_NEAR(heard.left / full.left, factor, 0.02) << volume;
+        EXPECT_NEAR(heard.right / full.right, factor, 0.02) << volume;
+    }
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_LT(Listen().left, kSilent);
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+    EXPECT_NEAR(Listen().left, full.left, 0.01);
+}
+
+TEST_F(DirectSoundTest, PanMovesTheSoundBetweenTheSides) {
+    buffer = MakeTone(DSBCAPS_CTRLPAN);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+    const Heard left = Listen();
+    EXPECT_GT(left.left, kAudible);
+    EXPECT_LT(left.right, kSilent);
+    ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    const Heard right = Listen();
+    EXPECT_LT(right.left, kSilent);
+    EXPECT_GT(right.right, kAudible);
+    // Part of the way, both sides sound and the nearer one is louder.
+    ASSERT_EQ(buffer->SetPan(1000), DS_OK);
+    const Heard partly = Listen();
+    EXPECT_GT(partly.left, kSilent);
+    EXPECT_GT(partly.right, partly.left);
+    ASSERT_EQ(buffer->SetPan(0), DS_OK);
+    const Heard centre = Listen();
+    EXPECT_GT(centre.left, kAudible);
+    EXPECT_NEAR(centre.left, centre.right, 0.01);
+}
+
+TEST_F(DirectSoundTest, FrequencyChangesThePitch) {
+    buffer = MakeTone(DSBCAPS_CTRLFREQUENCY);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Half the rate halves the pitch and twice the rate doubles it. The last case returns to the
+    // rate of the format.
+    const struct {
+        DWORD frequency;
+        double pitch;
+    } cases[] = {{11025, kHighPitch / 2}, {44100, kHighPitch * 2}, {DSBFREQUENCY_ORIGINAL, kHighPitch}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(buffer->SetFrequency(c.frequency), DS_OK);
+        const Heard heard = Listen();
+        EXPECT_GT(heard.left, kAudible) << c.frequency;
+        EXPECT_NEAR(heard.pitch, c.pitch, 10) << c.frequency;
+    }
+}
+
+TEST_F(DirectSoundTest, BuffersSoundTogetherWithTheirOwnControls) {
+    buffer = MakeTone(DSBCAPS_CTRLPAN);
+    ASSERT_NE(buffer, nullptr);
+    IDirectSoundBuffer* other = MakeTone(DSBCAPS_CTRLPAN, kLowHalfWave);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+    EXPECT_EQ(other->SetPan(DSBPAN_RIGHT), DS_OK);
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(other->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Heard both = Listen();
+    EXPECT_GT(both.left, kAudible);
+    EXPECT_GT(both.right, kAudible);
+    EXPECT_NEAR(both.pitch, kHighPitch, 10);  // the left side holds the first buffer alone
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    const Heard one = Listen();
+    EXPECT_LT(one.left, kSilent);
+    EXPECT_NEAR(one.right, both.right, 0.01);
+    other->Release();
 }
 
 TEST_F(DirectSoundTest, PrimaryBufferCarriesTheListenerOnly) {
@@ -276,10 +492,7 @@
     DWORD bytes = 0;
     // A lock of the entire buffer from offset 0 cannot wrap, so no second region is asked for.
     buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    auto* samples = static_cast<int16_t*>(data);
-    // The sign changes every 25 samples, so a period is 50 and 22050 / 50 gives 441 Hz. The buffer
-    // holds exactly 441 periods, and the loop has no break where it starts over.
-    for (DWORD i = 0; i < bytes / 2; ++i) samples[i] = (i / 25) % 2 ? 12000 : -12000;  // 441 Hz square
+    FillSquare(data, bytes, kHighHalfWave);  // 441 Hz
     buffer->Unlock(data, bytes, nullptr, 0);
     platform::testing::AdvanceClock(200);  // silence first
     // The silence must be mixed before Play; otherwise the tone could start inside those 200 ms.
@@ -337,4 +550,7 @@
     EXPECT_LT(take.Rms(0, 0, 22050 * 19 / 100), 0.001);
     EXPECT_GT(take.Rms(0, 22050 * 3 / 10, frames), 0.1);
     EXPECT_NEAR(take.Pitch(22050 * 3 / 10, frames), 441, 10);
-}
+    // The buffer is mono and has no pan, so the right side carries the same silence and tone.
+    EXPECT_LT(take.Rms(1, 0, 22050 * 19 / 100), 0.001);
+    EXPECT_NEAR(take.Rms(1, 22050 * 3 / 10, frames), take.Rms(0, 22050 * 3 / 10, frames), 0.01);
+}
